The import status test trusts the program's own words: it compares the exit status and the result line, but never looks at what the database holds. An import that reports the wrong amount of stored data would pass. Each case should also confirm that the database contains as many values as expected, and a file with an unreadable record, a checksum fault and a numbering gap together should be covered.

The test runs kelvara-cli with import on a generated file and then makes two main comparisons: r.code against the expected status and r.out against the expected result line. Both come from the same program, so both can be wrong together. If the counter behind "Importowano 9 rekordów" drifted away from what is really written, the test would still pass, because nothing reads the file behind db after the run. That matters most in the two refused cases, where the line makes a claim about a rollback.

The remedy is an independent count from the database itself. I give every row an expected number of stored values and compare it with SELECT COUNT(*) FROM meas once the program has ended. Parsing the number out of the line would only restate the line, and the wording differs between cases: "Anulowano" contains no stored count at all. An explicit column is therefore clearer than a derived one. The generator is set to one channel here, so a stored record is one row in meas and the same number fits both the lines that count records and the one that counts values.

Take the row "refused after a committed batch", which has 25000 records and a checksum fault at index 22000. Under the present lines it passes as soon as the status is 1 and the text says "zapisano 20000 wartości", even if meas held 22000 rows because the unfinished batch had leaked in. With the new column it must hold exactly 20000. In "refused before anything was committed" the expected count is 0, so a partial first batch would be caught as well. The row "unreadable record" expects 9, which confirms that the record with the bad format leaves no value behind.

The present rows also never mix a record that is dropped with records that are stored despite a fault. I add one with --crc, a malformed record at index 2, a wrong checksum at index 5 and a gap before index 8. Only the malformed record should be lost, so the count is 9 and the status is 1. The order of the parts in the line follows from the existing expectations: the checksum part already comes before the gap part here, and I take the unsaved part to come last, as it does after a gap in the expected result for a very long line. The three indexes are kept apart so that no record carries two faults.

For the query I open the database read-only with db::SqliteConnection, so the check cannot alter what it inspects. The local QString named db does not get in the way, since a name before :: is looked up only among namespaces and types. The refused cases rely on the meas table existing even when no value is stored; the schema is probably created when the database is opened, before the import starts. The count comes after the status and line comparisons, so a failure in those is still reported first.

@@ -148,23 +148,32 @@
         QTest::addColumn<QList<qint64>>("gaps");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("stored"); // values in the database afterwards
         const QList<qint64> none;
-        QTest::newRow("clean") << QStringList{} << 10 << none << none << none << 0 << "Importowano 10 rekordów";
+        QTest::newRow("clean") << QStringList{} << 10 << none << none << none << 0 << "Importowano 10 rekordów" << 10;
         QTest::newRow("unreadable record") << QStringList{} << 10 << QList<qint64>{4} << none << none << 1
-                                           << "Importowano 9 rekordów; Nie zapisano 1 rekordów (błędny format: 1)";
+                                           << "Importowano 9 rekordów; Nie zapisano 1 rekordów (błędny format: 1)" << 9;
         // Checksum faults and gaps are stored, and the result line names them.
         QTest::newRow("checksum and gap stored without --skip-bad")
             << QStringList{"--crc"} << 10 << none << QList<qint64>{4} << QList<qint64>{7} << 0
-            << "Importowano 10 rekordów; Wierszy z niepoprawną sumą kontrolną: 1; Ilość nieciągłości numeracji: 1";
+            << "Importowano 10 rekordów; Wierszy z niepoprawną sumą kontrolną: 1; Ilość nieciągłości numeracji: 1" << 10;
         QTest::newRow("gap without --crc") << QStringList{} << 10 << none << none << QList<qint64>{7} << 0
-            << "Importowano 10 rekordów; Ilość nieciągłości numeracji: 1";
+            << "Importowano 10 rekordów; Ilość nieciągłości numeracji: 1" << 10;
+        // Of the three faults in one file, only the unreadable record is lost.
+        QTest::newRow("unreadable record, checksum and gap together")
+            << QStringList{"--crc"} << 10 << QList<qint64>{2} << QList<qint64>{5} << QList<qint64>{8} << 1
+            << "Importowano 9 rekordów; Wierszy z niepoprawną sumą kontrolną: 1; Ilość nieciągłości numeracji: 1; "
+               "Nie zapisano 1 rekordów (błędny format: 1)"
+            << 9;
         QTest::newRow("refused before anything was committed")
             << QStringList{"--crc", "--skip-bad"} << 10 << none << QList<qint64>{4} << none << 1
-            << "Anulowano; Nie zapisano 10 rekordów (suma kontrolna: 1, po wcześniejszym błędzie: 5, partia niezapisana: 4)";
+            << "Anulowano; Nie zapisano 10 rekordów (suma kontrolna: 1, po wcześniejszym błędzie: 5, partia niezapisana: 4)"
+            << 0;
         QTest::newRow("refused after a committed batch")
             << QStringList{"--crc", "--skip-bad"} << 25000 << none << QList<qint64>{22000} << none << 1
             << "Import anulowany po błędach, zapisano 20000 wartości; Nie zapisano 5000 rekordów (suma kontrolna: 1, po "
-               "wcześniejszym błędzie: 2999, partia niezapisana: 2000)";
+               "wcześniejszym błędzie: 2999, partia niezapisana: 2000)"
+            << 20000;
     }
     void exitStatusesTellWhetherEverythingWasStored()
     {
@@ -175,6 +184,7 @@
         QFETCH(QList<qint64>, gaps);
         QFETCH(int, code);
         QFETCH(QString, line);
+        QFETCH(int, stored);
         LoggerFileGenerator::Options o;
         o.channels = 1;
         o.records = records;
@@ -187,6 +197,8 @@
         const Run r = cli(QStringList{"import", "--db", db, "--register"} + options + QStringList{file});
         QCOMPARE(r.code, code);
         QCOMPARE(r.out, "status.csv: " + line + "\n");
+        // The database agrees with the result line; with one channel a stored record is one value.
+        QCOMPARE(db::SqliteConnection(db, SQLITE_OPEN_READONLY, 0).execAndGet("SELECT COUNT(*) FROM meas").getInt(), stored);
         // No report was asked for: no message points to one.
         QVERIFY2(!r.err.contains("crc_raport.txt"), qPrintable(r.err));
         if (code != 0)
